The rider benchmark charges time to the wrong phases. The world step figure also includes the scripted controls and the drivetrain measurement, so the cost beyond the world step and its percentage come out too low. The drivetrain measurement also runs in the scaling tables, which never show it, and it does not put back the time of the last gear shift.

Each phase should be charged only for its own work, with the whole tick as the sum of its phases. The drivetrain measurement should not disturb the other figures. Every run should start at race tick 0. Keep the output layout.

The benchmark exists to say how much the rider code costs next to the world step, so the "beyond the world step" line and the beyond columns of the scaling tables are its main result. That result is a difference between two measured spans, and it is only right when both spans contain what their names say. At present the world span does not.

In the tick loop, `t2` is read before `dWorldStep` and `t3` is read just before the `rphys_step_rider` loop. Between them run the world step, the emptying of `contact_group`, the scripted `controls` for every rider, and `time_drivetrain`. All of that goes into `world.ms` as `t3 - t2`. The whole tick, on the other hand, is `ms_since(t0)` minus the drivetrain time, so the clocked drivetrain calls are taken out of the total but stay in the world step.

`beyond()` returns `total - world`. The clocked drivetrain time is missing from the first term and present in the second, so it is subtracted from the cost beyond the world step. The percentage suffers twice, because its denominator is also too large. The saving and restoring of state around each drivetrain call is never subtracted anywhere, so it stays in both figures, as do the controls.

Some made-up round figures show the effect. Suppose terrain contacts take 0.10 ms, rider contacts 0.02, the real world step 0.50, the controls 0.01, the drivetrain measurement 0.04 of which 0.03 is clocked, and the rider step 0.20. The present lines give a world step of 0.55, a whole tick of 0.84, and a cost beyond of 0.29, which prints as 53%. With each phase charged for its own work, the world step is 0.50, the tick 0.82, and the cost beyond is 0.32, or 64%.

The smallest repair would be one more clock read after `dJointGroupEmpty` and a different subtraction. That would correct the arithmetic but keep the drivetrain measurement immediately in front of the rider step it is compared with. Running `rphys_drivetrain` over every rider just beforehand probably leaves their records and bodies in the cache, which would make the rider step look cheaper than it is in a race. I therefore want the measurement in a pass of its own, where only the drivetrain figure is kept.

This splits the scenario function into natural pieces. `start_field` creates and places the riders, `run_pass` steps and frees them, and `run_scenario` prints. A printed scenario runs two passes over identically placed fields: the first gives the four parts and their sum, the second gives the drivetrain row. The scaling tables have no drivetrain column, so they need only the first kind of pass and are no longer affected by the measurement at all.

Inside `run_pass` I replace `ms_since` with `lap`, which returns the time since the last reading and moves that reading forward. The terrain, rider and world parts are then consecutive laps without gaps. The clock is read again after the controls, just before the rider step, so the controls fall between two laps and are charged to nobody. They are the benchmark's stand-in for a player or robot and not part of the physics cost. Storing the samples also happens after the last lap, so growing a vector is not measured.

The whole tick becomes the sum of the four parts in that same tick, not a separate outer span. Its mean therefore equals the sum of the four means apart from rounding, and `beyond()` is exactly the terrain, rider contact and rider step cost. Its 99th percentile is still taken over real per-tick sums, so it remains meaningful and need not equal the sum of the other percentiles.

The drivetrain measurement has its own faults. It reads the clock twice for every rider, and the drivetrain work for one rider is small enough that this overhead probably matters. I save the state of the whole field first, run all drivetrains between one pair of clock reads, and then restore everything. This is safe because `rphys_drivetrain` works on one rider's own frame, rear wheel and axle hinges, so running the calls together does not mix riders.

It also restores `engine_speed`, `windup`, `gear` and the torques, but not `last_shift`, although `start_field` turns automatic shifting on. Take a rider in gear 0 whose measurement decides to shift up at tick 400. The gear goes back to 0, but `last_shift` probably stays at 400. Since `RPHYS_SHIFT_INTERVAL` is 32 ticks, the real rider step then most likely refuses the same shift. With `last_shift` restored as well, the step sees the earlier shift time and can change gear as it would without the measurement. The motors on the axle hinges are not saved, as today, because the drivetrain call in the rider step sets them again before the next world step. Whether the drivetrain writes any further field of `Rider` still has to be checked in its own code.

Two passes are only comparable when they ride the same race. The loop increments `race_tick` and nothing in the scenario sets it back, so a second pass would begin 1280 ticks later than the first. I set it to 0 in `start_field`, before any rider is created, so that whatever a reset derives from the tick is consistent too. The race tick is documented as being written by headless benchmarks that step riders without a race, so this is a permitted use. It also means that every field size in the scaling tables starts under the same conditions.

The cost is two extra passes of 40 riders, one for each printed scenario, while the scaling runs get cheaper because they skip the measurement. I think that is a fair exchange. The printed texts, row order and columns stay as they are, with the drivetrain row still directly under the rider step. The numbers will change, however: the world step goes down, the beyond share goes up, and the riding itself may differ because gears can now change in the timed pass. Figures from earlier runs should not be compared directly with new ones.

A few details need care. `report` indexes the last element of its samples, so it must never receive an empty phase. The timing pass leaves `drive` empty and the drivetrain pass leaves the others empty, so `run_scenario` takes the drivetrain row from the second pass and all other rows from the first. `Means` loses its `drive` member, because the tables never use it and a timing pass has no value for it. A field of one rider goes through the same path, with one saved record and no special case.

There is no exact timing to assert here, so a check should look at relations in the output. The mean of the whole tick should match the four part means within the rounding of four decimals, and the beyond figure should match the tick minus the world step. In the scaling tables, terrain, riders, world and step should add up to the tick column within rounding. The drivetrain mean should normally lie below the rider step that contains it, though timing noise means that can only be a rough expectation.

@@ -4,7 +4,8 @@
 // terrain contacts, rider-against-rider contacts, world step, rider step and
 // drivetrain, the cost beyond the world step as a share of it, and tables of
 // microseconds per rider per tick by phase for fields of 1 to 160 riders
-// spread out and bunched.
+// spread out and bunched. The scripted controls count in no phase, and the
+// drivetrain is timed in a pass of its own over the same field.
 // The sample data is generated into a temporary folder.
 #include <ftw.h>
 #include <unistd.h>
@@ -33,8 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Milliseconds from t to now; moves t on to now.
+double lap(Clock::time_point &t) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
 }
 
 struct Phase {
@@ -85,34 +90,45 @@
     rider_set_rear_brake(r, brake ? 0.4f : 0.0f);
 }
 
-// Times one drivetrain tick of every rider and puts back what it changed
-// (engine state, gear and the torques it added), so that the rider step
-// that follows runs from the same state.
+// Times one drivetrain tick of the whole field with one pair of clock reads
+// and puts back what it changed (engine state, gear, time of the last shift
+// and the torques it added), so that the rider step that follows runs from
+// the same state.
 double time_drivetrain(const std::vector<Rider *> &riders) {
-    double ms = 0;
+    struct Saved {
+        float engine_speed, windup;
+        int32_t gear, last_shift;
+        dReal torque[2][3];
+    };
+    const int parts[2] = {RIDER_FRAME, RIDER_REAR_WHEEL};
+    std::vector<Saved> saved;
     for (Rider *r : riders) {
-        float speed = r->engine_speed, windup = r->windup;
-        int32_t gear = r->gear;
-        dBodyID bodies[2] = {r->body[RIDER_FRAME], r->body[RIDER_REAR_WHEEL]};
-        dReal torque[2][3];
+        Saved s{r->engine_speed, r->windup, r->gear, r->last_shift, {}};
         for (int b = 0; b < 2; b++)
             for (int k = 0; k < 3; k++)
-                torque[b][k] = dBodyGetTorque(bodies[b])[k];
-        Clock::time_point t0 = Clock::now();
+                s.torque[b][k] = dBodyGetTorque(r->body[parts[b]])[k];
+        saved.push_back(s);
+    }
+    Clock::time_point t = Clock::now();
+    for (Rider *r : riders)
         rphys_drivetrain(r);
-        ms += ms_since(t0);
-        r->engine_speed = speed;
-        r->windup = windup;
-        r->gear = gear;
+    double ms = lap(t);
+    for (size_t i = 0; i < riders.size(); i++) {
+        Rider *r = riders[i];
+        const Saved &s = saved[i];
+        r->engine_speed = s.engine_speed;
+        r->windup = s.windup;
+        r->gear = s.gear;
+        r->last_shift = s.last_shift;
         for (int b = 0; b < 2; b++)
-            dBodySetTorque(bodies[b], torque[b][0], torque[b][1], torque[b][2]);
+            dBodySetTorque(r->body[parts[b]], s.torque[b][0], s.torque[b][1], s.torque[b][2]);
     }
     return ms;
 }
 
-// Mean time per tick of each phase, ms.
+// Mean time per tick of the four parts of a tick and of their sum, ms.
 struct Means {
-    double terrain, pairs, world, step, drive, total;
+    double terrain, pairs, world, step, total;
     double touching; // touching pairs per tick
     double beyond() const { return total - world; }
 };
@@ -124,16 +140,28 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// Times of one pass, a value per tick for each phase that the pass clocks,
+// and the touching pairs of all its ticks.
+struct Samples {
+    Phase contacts{"terrain contacts", {}}, pairs{"rider contacts", {}}, world{"world step", {}},
+        step{"rider step", {}}, drive{"  of it drivetrain", {}}, total{"whole tick", {}};
+    int touching = 0;
+    Means means() const {
+        return {mean(contacts.ms), mean(pairs.ms), mean(world.ms),
+                mean(step.ms),     mean(total.ms), double(touching) / TICKS};
+    }
+};
+
 // The rider-against-rider pass in the race step's pair order.
 int collide_pairs(std::vector<Rider *> &riders) {
     return rphys_collide_field(riders.data(), int32_t(riders.size()));
 }
 
 // `count` riders in rows of `columns`, dx apart across and dz apart along
-// the track around (cx, cz), run for TICKS ticks in the race step's order.
-// With `verbose` prints every phase's mean, 99th percentile and maximum.
-Means run_scenario(const char *name, int count, float cx, float cz, float dx, float dz, int columns,
-                   bool verbose) {
+// the track around (cx, cz), at race tick 0 so that every pass rides the
+// same race.
+std::vector<Rider *> start_field(int count, float cx, float cz, float dx, float dz, int columns) {
+    race_tick = 0;
     std::vector<Rider *> riders;
     int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; i++) {
@@ -145,48 +173,64 @@
               cz + (float(i / columns) - 0.5f * float(rows - 1)) * dz, 0);
         riders.push_back(r);
     }
-    Phase contacts{"terrain contacts", {}}, pairs{"rider contacts", {}}, world{"world step", {}},
-        step{"rider step", {}}, drive{"  of it drivetrain", {}}, total{"whole tick", {}};
-    int touching = 0;
+    return riders;
+}
+
+// Runs the field for TICKS ticks in the race step's order and frees it. The
+// scripted controls, the benchmark's own work, run between two clocked parts.
+// With `probe` the pass keeps the drivetrain's time alone, since timing it
+// warms the cache for the rider step; without, the four parts and their sum.
+Samples run_pass(std::vector<Rider *> riders, bool probe) {
+    Samples s;
     for (int tick = 0; tick < TICKS; tick++) {
-        Clock::time_point t0 = Clock::now();
+        Clock::time_point t = Clock::now();
         for (Rider *r : riders)
             rphys_collide_terrain(r);
-        Clock::time_point t1 = Clock::now();
-        touching += collide_pairs(riders);
-        Clock::time_point t2 = Clock::now();
+        double contacts = lap(t);
+        s.touching += collide_pairs(riders);
+        double pairs = lap(t);
         dWorldStep(physics_world, RPHYS_TICK);
         dJointGroupEmpty(contact_group);
-        for (int i = 0; i < count; i++)
-            controls(riders[size_t(i)], i, tick);
-        drive.ms.push_back(time_drivetrain(riders));
-        Clock::time_point t3 = Clock::now();
-        for (int i = 0; i < count; i++)
-            rphys_step_rider(riders[size_t(i)], 1);
+        double world = lap(t);
+        for (size_t i = 0; i < riders.size(); i++)
+            controls(riders[i], int(i), tick);
+        if (probe)
+            s.drive.ms.push_back(time_drivetrain(riders));
+        t = Clock::now();
+        for (Rider *r : riders)
+            rphys_step_rider(r, 1);
+        double step = lap(t);
         race_tick++;
-        contacts.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        pairs.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        world.ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        step.ms.push_back(ms_since(t3));
-        total.ms.push_back(ms_since(t0) - drive.ms.back());
-    }
-    Means m{mean(contacts.ms), mean(pairs.ms), mean(world.ms),          mean(step.ms),
-            mean(drive.ms),    mean(total.ms), double(touching) / TICKS};
-    if (verbose) {
-        std::printf("%d riders %s, %d ticks on tracks/quarry, %d touching pairs\n", count, name,
-                    TICKS, touching);
-        report(contacts);
-        report(pairs);
-        report(world);
-        report(step);
-        report(drive);
-        report(total);
-        std::printf("beyond the world step %8.4f ms = %.0f%% of it\n\n", m.beyond(),
-                    100 * m.beyond() / m.world);
+        if (probe)
+            continue;
+        s.contacts.ms.push_back(contacts);
+        s.pairs.ms.push_back(pairs);
+        s.world.ms.push_back(world);
+        s.step.ms.push_back(step);
+        s.total.ms.push_back(contacts + pairs + world + step);
     }
     for (Rider *r : riders)
         rider_free(r);
-    return m;
+    return s;
+}
+
+// Prints every phase's mean, 99th percentile and maximum for one field: a
+// pass for the parts of the tick, then one for the drivetrain.
+void run_scenario(const char *name, int count, float cx, float cz, float dx, float dz,
+                  int columns) {
+    Samples s = run_pass(start_field(count, cx, cz, dx, dz, columns), false);
+    Samples probe = run_pass(start_field(count, cx, cz, dx, dz, columns), true);
+    Means m = s.means();
+    std::printf("%d riders %s, %d ticks on tracks/quarry, %d touching pairs\n", count, name, TICKS,
+                s.touching);
+    report(s.contacts);
+    report(s.pairs);
+    report(s.world);
+    report(s.step);
+    report(probe.drive);
+    report(s.total);
+    std::printf("beyond the world step %8.4f ms = %.0f%% of it\n\n", m.beyond(),
+                100 * m.beyond() / m.world);
 }
 
 // Microseconds per rider per tick of each phase for fields of 1 to 160
@@ -199,7 +243,7 @@
     std::printf("%7s %9s %9s %9s %9s %9s %9s %8s %7s\n", "riders", "terrain", "riders", "world",
                 "step", "tick", "beyond", "beyond%", "pairs");
     for (int n : fields) {
-        Means m = run_scenario(name, n, cx, cz, dx, dz, columns, false);
+        Means m = run_pass(start_field(n, cx, cz, dx, dz, columns), false).means();
         double us = 1000.0 / n;
         std::printf("%7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.0f%% %7.2f\n", n, m.terrain * us,
                     m.pairs * us, m.world * us, m.step * us, m.total * us, m.beyond() * us,
@@ -233,8 +277,8 @@
     rphys_world_open();
 
     float cx = terrain->extent * 0.5f, cz = terrain->extent * 0.5f;
-    run_scenario("spread out", RIDERS, cx, cz, 6, 10, COLUMNS, true);
-    run_scenario("bunched at the gate", RIDERS, cx, cz, 3, 8, 20, true);
+    run_scenario("spread out", RIDERS, cx, cz, 6, 10, COLUMNS);
+    run_scenario("bunched at the gate", RIDERS, cx, cz, 3, 8, 20);
     scaling("spread out", cx, cz, 6, 10, COLUMNS);
     scaling("bunched", cx, cz, 3, 8, 20);
 
